The XML listing can contain text that an XML parser rejects. xmlText should keep UTF-8 and read any other high byte as Latin-1, yet it passes some byte sequences that are not UTF-8: overlong three- and four-byte forms, surrogates, and values above U+10FFFF. It also passes U+FFFE and U+FFFF, which XML does not allow. One such description or name makes the whole listing unreadable. Bytes that do not form well-formed UTF-8 should come out as Latin-1 characters, U+FFFE and U+FFFF should be left out, and other text should come out as it does today.

xmlText decides for each byte of 0x80 or above whether it starts a UTF-8 sequence. The present test takes the length from the lead byte and then asks only that each following byte has the form of a continuation byte, that is, that its top two bits are 10. That describes the shape of UTF-8, but it is weaker than the definition of UTF-8. Whatever passes is copied unchanged into output that is meant to be UTF-8.

Three groups of sequences get through wrongly. Any lead byte from 0xF0 upwards gets length 4, so 0xF5 to 0xFF count as lead bytes, and 0xF4 followed by 0x90 or more encodes a value beyond U+10FFFF. 0xE0 followed by a byte below 0xA0, and 0xF0 followed by a byte below 0x90, are overlong forms. 0xED followed by 0xA0 or more encodes a surrogate. Two-byte overlong forms are already handled, because a lead byte must be at least 0xC2. A conforming XML parser treats bad encoding as a fatal error, so one such sequence costs the reader the whole document and not just one name.

This can happen with ordinary Latin-1 text. The bytes ED A0 BB are an accented i, a no-break space and a closing guillemet. Today ED gives length 3, A0 and BB both look like continuation bytes, and the three bytes go out as they are, which is an encoded surrogate. With the stricter test A0 is above the limit of 0x9F that applies after ED, so the sequence is refused and the output is C3 AD C2 A0 C2 BB, the three intended characters. Similarly, F5 80 80 80 passes unchanged today and becomes C3 B5 C2 80 C2 80 C2 80.

All the missing rules except the upper limit on the lead byte concern the second byte only, so I can express them as a low and a high bound chosen by the lead byte. The usual bounds are 0x80 and 0xBF, and only E0, ED, F0 and F4 narrow them. The alternative is to decode the code point and compare it with the smallest value for its length, the surrogate range and the maximum. That works too, but it needs shifting and masking for a number that nothing else here uses. I put the test in a helper, utf8Length, which returns 0 when there is no well-formed sequence, so the loop in xmlText stays readable.

The fallback needs no new logic. When a sequence is refused, only its first byte is converted, and the loop then looks at the next byte afresh. A continuation byte on its own can never be a lead byte, so it becomes Latin-1 in its turn. A sequence cut off by the end of the text is still refused by the size check, as it is now.

U+FFFE and U+FFFF are a separate case. Their encodings, EF BF BE and EF BF BF, are well-formed UTF-8, but XML 1.0 excludes both characters, and an escape does not help because a character reference to them is also forbidden. Reading them as Latin-1 would invent three unrelated characters. The function already drops control characters that cannot stand in XML, so I drop these two in the same way. The sequence must still be skipped as a whole, so only the append is conditional and the index advances either way.

One limit is inherent. Latin-1 text whose bytes happen to form well-formed UTF-8 is still taken as UTF-8, because the bytes alone cannot tell the two apart. The signature of xmlText does not change, so its callers need no change.

A test should pin both sides of each bound: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair the well-formed sequence comes out unchanged and the other one comes out byte by byte as Latin-1. It should also check that "a", EF BF BE, "b" gives "ab", that EF BF BD is kept, and that a lone E9 still gives C3 A9.

@@ -3,8 +3,9 @@
  * text for it. listXml keeps the games whose names match any wildcard pattern, sorts them by name,
  * and adds the built-in devices when a system is chosen or a device is named. It hands each game
  * to writeMachine, whose helpers write the child elements in the order the document type requires.
- * Attribute values written through attr pass through xmlText. Patterns that matched nothing are
- * reported only after the listing is written.
+ * Attribute values written through attr pass through xmlText, which lets out only well-formed UTF-8
+ * and only characters that XML allows, since a parser gives up the whole listing over a single bad
+ * one. Patterns that matched nothing are reported only after the listing is written.
  */
 #include "TodayXml.h"
 
@@ -27,6 +28,31 @@
     {"speaker", "emu/speaker.cpp", "Speaker"},
     {"z80", "devices/cpu/z80/z80.cpp", "Zilog Z80"},
 };
+
+// The length of the well-formed UTF-8 sequence that a non-empty text starts with, or 0 if it starts
+// with none. Meant for a first byte of 0x80 or above; ASCII gives 0 as well.
+std::size_t utf8Length(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    const std::size_t len = lead > 0xF4 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    if (len == 0 || text.size() < len)
+        return 0;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 to shut out overlong forms, ED
+    // to shut out surrogates, F4 to stay within U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t k = 2; k < len; ++k)
+        if ((byteAt(k) & 0xC0) != 0x80)
+            return 0;
+    return len;
+}
+
+// U+FFFE and U+FFFF: well-formed as UTF-8, but XML allows them neither as they are nor escaped.
+bool barredFromXml(std::string_view sequence) {
+    return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
+}
 
 // Formats one attribute with its leading space, so calls can be chained after an element name; the
 // value is escaped, the name is not.
@@ -222,17 +248,17 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            // A well-formed UTF-8 sequence passes; a lone high byte is Latin-1.
-            const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-            bool valid = len > 0 && i + len <= text.size();
-            for (std::size_t k = 1; valid && k < len; ++k)
-                valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-            if (valid) {
-                out.append(text.substr(i, len));
+            // A well-formed UTF-8 sequence passes, unless XML bars its character; any other high
+            // byte is Latin-1.
+            const std::string_view rest = text.substr(i);
+            if (const std::size_t len = utf8Length(rest); len > 0) {
+                if (!barredFromXml(rest.substr(0, len)))
+                    out.append(rest.substr(0, len));
                 // The loop's ++i then steps past the last continuation byte.
                 i += len - 1;
             } else {
-                // A Latin-1 byte becomes two UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
+                // A Latin-1 byte becomes two UTF-8 bytes: 0xE9 gives 0xC3 0xA9. Only this byte is
+                // used up; the loop judges the next one afresh.
                 out += static_cast<char>(0xC0 | (c >> 6));
                 out += static_cast<char>(0x80 | (c & 0x3F));
             }
@@ -252,7 +278,8 @@
             out += "&quot;";
             break;
         default:
-            // Newlines and carriage returns fall under this rule too, so they are dropped.
+            // Newlines and carriage returns fall under this rule too, so they are dropped. The
+            // characters that barredFromXml names are dropped above, before the switch.
             if (c >= 0x20 || c == '\t')
                 out += static_cast<char>(c); // other control characters cannot stand in XML
         }
